The mission status panel's tests mostly look at a row from a single message. They do not check that a newer party notice restarts the countdown and gives back a usable cancel button, or that a mission message does the same for a clock that has reached zero. They also leave open whether the party and mission countdowns run independently, whether the score area waits for both rows to go, and whether the clock row's cancel button works. Please cover these cases, plus each mission row's label and buttons, because players meet them whenever messages overlap.

The party test presses the cancel button, checks that the request is cancelled once and that the button is disabled, and then goes straight to an empty notice that removes the row. The state between those two events, a second notice arriving while the first row still stands, is never examined. That is the ordinary case in play: the server sends an updated notice, and the old row has to give way to a fresh one.

The mission test has the same gap at its end. It runs a countdown down to 0, checks the seconds and the displayed duration, and stops. A panel that kept the old row's stopped clock or its pulse flag when the next message came would still satisfy those last checks. The clock row test reads the row flags and finds GMSTATUS_FLAG_BUTTON_1, but it does not press the button, so the flag is checked without its effect.

The panel's own header says that every change destroys and re-creates the row, and that each row steps its clock with its own timer. From those two statements I can derive firm expectations for the missing cases. A newer message must start from its full time with fresh buttons, and a message for one row must not disturb the countdown of the other. I only write checks that rest on this contract or on behaviour that the present checks already establish.

In the party test, the first notice carries 35 seconds and its button ends up disabled. Today the next message is the empty text, so the row simply disappears. With the new lines, a notice of 20 seconds comes first: the row must report about 20 seconds, its clock text must equal ConstFormatDuration(20), and its cancel button must be enabled again. A row that was only relabelled would keep the disabled button and fail here. The empty notice then follows as before.

For the mission row I continue from the stopped clock. A message with 40 seconds must report about 40, must not carry GMSTATUS_FLAG_PULSE, and must be near 39 after one second. I choose 40 because it is above the last 30 seconds in which the row pulses, so a pulse flag seen there can only be a leftover from the previous countdown.

Two rows counting together need a test of their own. The party row starts at 60 seconds, and one second later the mission row starts at 50. After two more seconds they must be near 57 and 48. A new party notice of 45 seconds then restarts only the party row, and one second later I expect about 44 and 47. If a shared countdown drove both rows, or if a message rebuilt its neighbour from the original time, at least one of these numbers would be wrong.

I keep the tolerance of these checks at 0.3 seconds. The rows advance in quarter-second steps, so the last fraction may not be counted yet when the test reads the value. Demanding an exact value would test the timer's rounding instead of the panel. The gaps between right and wrong values here are at least a full second, so 0.3 still separates them clearly.

The score area deserves a check with both message rows present. The panel shows it only while neither the party row nor the mission row exists, so removing one of the two must leave it hidden. I run this in both orders, because an implementation that reacted to only one of the rows would pass in one order and fail in the other. The remaining row must also keep its own label, which is why the two messages use different string ids, 5004 and 5005.

The mission loop currently compares the row's flag word and checks that there is no clock text. That does not show that the buttons exist as children or that the label is the message's text. I add the label and compare the presence of each of the three buttons with its bit in c.row. For message flag 0x02, for instance, button 1 must exist and buttons 0 and 2 must not, while 0x07 needs all three.

The broadcast words are worth following across a replacement too. I send message flags 0x05 with the extra value 80, press button 0, send the same flags with 81, and press buttons 0 and 2. The listener must then hold 80 once and 81 twice, in that order. If a button kept the value of the row it first belonged to, the second and third entries would show it. The same test checks that button 2 starts enabled when the query is answered 0, and that GMSTATUS_MSG_BUTTON_2_STATE with 3 disables button 2 alone.

On the clock row I press the cancel button while the request is pending and before the map kind is set to 4. The cancel count must be 1, the button must be disabled, and the listener must have heard nothing, since button 1 cancels a request and does not broadcast. Placing it there reuses a row whose flags have just been checked, so I do not have to script the clock state a second time.

Several of these cases press a button or read a label or a clock text, so I give the fixture short helpers for that: Press, LabelOf and ClockOf. Press asserts that the row exists before it looks for the button. This matters because FrGetChildById treats parent 0 as the root frame, so a missing row would otherwise make the search continue under the root and could find an unrelated frame with the same small id.

I considered sending all these messages in one long scenario, which would need less set-up. A failure in the middle would then cast doubt on everything after it, and the cause would be harder to read. Separate tests for the score area, the countdowns and the broadcasts each name the rule they check. The short additions to the existing tests stay where the needed state already stands.

I leave some nearby cases out on purpose. Whether a party countdown pulses in its last 30 seconds does not follow from the contract I rely on, because the present pulse check uses a mission row with button 0. The positions of further row combinations are also not something I want to guess. The comment at the top of the file lists what the tests cover, so it gains the replaced rows and the rows shown together.

@@ -1,7 +1,8 @@
 // The mission status panel: the rows the party notices, mission messages
 // and the mission clock make (flags, clock kind, label, buttons), the
 // countdown on the row's own timer with the pulse of its last 30 seconds,
-// the buttons' broadcasts and the party request's cancel, the waiting row,
+// the buttons' broadcasts and the party request's cancel, rows replaced by
+// a newer message and rows shown together, the waiting row,
 // the score area's visibility and the layout across and stacked. The party
 // client, the player names, the mission clock and the score box area are
 // scripted (ProgressFakes.cpp); the rows' texts, buttons and the framework
@@ -88,6 +89,17 @@
     }
     HFrame Row(int32_t id) const { return FrGetChildById(panel, id); }
     HFrame Part(int32_t row, int32_t part) const { return FrGetChildById(Row(row), part); }
+    std::vector<uint16_t> LabelOf(int32_t row) const { return TextOf(Part(row, GMSTATUS_ROW_LABEL)); }
+    std::vector<uint16_t> ClockOf(int32_t row) const { return TextOf(Part(row, GMSTATUS_ROW_CLOCK_TEXT)); }
+    // Presses a button of a row; both must exist (parent 0 would search the root).
+    void Press(int32_t row, int32_t button)
+    {
+        ASSERT_NE(Row(row), 0u);
+        const HFrame b = Part(row, button);
+        ASSERT_NE(b, 0u);
+        FrSendMsg(b, 64, 0, nullptr);
+        Step();
+    }
     static void Notice(const std::u16string& text, uint32_t flag, uint32_t seconds)
     {
         const PyCliUiNotice n{text.c_str(), flag, seconds};
@@ -134,10 +146,16 @@
               Words(ConstFormatDuration(uint32_t(std::lround(GmMissionStatusRowSeconds(row))))));
     // Button 1 disables itself and cancels the pending request.
     const HFrame cancel = Part(GMSTATUS_ROW_PARTY, GMSTATUS_ROW_BUTTON_1);
-    FrSendMsg(cancel, 64, 0, nullptr);
-    Step();
+    Press(GMSTATUS_ROW_PARTY, GMSTATUS_ROW_BUTTON_1);
     EXPECT_EQ(ProgressFake().cancels, 1u);
     EXPECT_EQ(FrIsEnabled(cancel), 0u);
+    // A newer notice re-creates the row: its own full time, an enabled button.
+    Notice(label, 1, 20);
+    ASSERT_NE(Row(GMSTATUS_ROW_PARTY), 0u);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_PARTY)), 20.0, 0.3);
+    EXPECT_EQ(ClockOf(GMSTATUS_ROW_PARTY), Words(ConstFormatDuration(20)));
+    ASSERT_NE(Part(GMSTATUS_ROW_PARTY, GMSTATUS_ROW_BUTTON_1), 0u);
+    EXPECT_NE(FrIsEnabled(Part(GMSTATUS_ROW_PARTY, GMSTATUS_ROW_BUTTON_1)), 0u);
     // An empty text removes the row; the score area returns.
     Notice(u"", 0, 0);
     EXPECT_EQ(Row(GMSTATUS_ROW_PARTY), 0u);
@@ -162,6 +180,11 @@
         ASSERT_NE(Row(GMSTATUS_ROW_MISSION), 0u);
         EXPECT_EQ(GmMissionStatusRowFlags(Row(GMSTATUS_ROW_MISSION)), c.row | GMSTATUS_FLAG_TIP_LOOK) << c.message;
         EXPECT_EQ(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_CLOCK_TEXT), 0u);
+        EXPECT_EQ(LabelOf(GMSTATUS_ROW_MISSION), Words(TextEncodeId(5002)));
+        // The row has the buttons of its flags and no others.
+        EXPECT_EQ(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_0) != 0, (c.row & GMSTATUS_FLAG_BUTTON_0) != 0) << c.message;
+        EXPECT_EQ(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_1) != 0, (c.row & GMSTATUS_FLAG_BUTTON_1) != 0) << c.message;
+        EXPECT_EQ(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_2) != 0, (c.row & GMSTATUS_FLAG_BUTTON_2) != 0) << c.message;
     }
     EXPECT_FALSE(ScoreShown());
     // Button 0 and 2 broadcast the extra value.
@@ -194,6 +217,13 @@
     Run(31000);
     EXPECT_EQ(GmMissionStatusRowSeconds(row), 0.0);
     EXPECT_EQ(TextOf(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_CLOCK_TEXT)), Words(ConstFormatDuration(0)));
+    // A newer message counts again after the stop, without the old pulse.
+    Mission(label, 0x01, 79, 40);
+    ASSERT_NE(Row(GMSTATUS_ROW_MISSION), 0u);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_MISSION)), 40.0, 0.3);
+    EXPECT_EQ(GmMissionStatusRowFlags(Row(GMSTATUS_ROW_MISSION)) & GMSTATUS_FLAG_PULSE, 0u);
+    Run(1000);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_MISSION)), 39.0, 0.3);
 }
 
 TEST_F(GmMissionStatusTest, WaitingRowNamesTheLeader)
@@ -249,11 +279,87 @@
     HudBroadcast(UI_MSG_CLOCK, still);
     EXPECT_EQ(Part(GMSTATUS_ROW_CLOCK, GMSTATUS_ROW_CLOCK_TEXT), 0u);
     EXPECT_EQ(GmMissionStatusRowFlags(Row(GMSTATUS_ROW_CLOCK)), GMSTATUS_FLAG_BUTTON_1 | GMSTATUS_FLAG_TIP_LOOK);
+    // The clock row's button 1 cancels the request too and broadcasts nothing.
+    Press(GMSTATUS_ROW_CLOCK, GMSTATUS_ROW_BUTTON_1);
+    EXPECT_EQ(ProgressFake().cancels, 1u);
+    EXPECT_EQ(FrIsEnabled(Part(GMSTATUS_ROW_CLOCK, GMSTATUS_ROW_BUTTON_1)), 0u);
+    EXPECT_TRUE(Heard().heard.empty());
     ProgressFake().mapKind = 4;
     HudBroadcast(UI_MSG_CLOCK, still);
     EXPECT_EQ(GmMissionStatusRowFlags(Row(GMSTATUS_ROW_CLOCK)), GMSTATUS_FLAG_TIP_LOOK);
     StateMsgBroadcast(UI_MSG_CLOCK_GONE, nullptr);
     EXPECT_EQ(Row(GMSTATUS_ROW_CLOCK), 0u);
+}
+
+TEST_F(GmMissionStatusTest, ScoreAreaReturnsWhenPartyAndMissionRowsAreGone)
+{
+    Create(600, 200);
+    const std::u16string party = Text(5004), mission = Text(5005);
+    // In either order, the row left over keeps its label and the score area hidden.
+    for (const bool partyFirst : {true, false}) {
+        Notice(party, 1, 40);
+        Mission(mission, 0x02, 0, 0);
+        ASSERT_NE(Row(GMSTATUS_ROW_PARTY), 0u);
+        ASSERT_NE(Row(GMSTATUS_ROW_MISSION), 0u);
+        EXPECT_FALSE(ScoreShown());
+        if (partyFirst) Notice(u"", 0, 0);
+        else Mission(u"", 0, 0, 0);
+        Step();
+        EXPECT_EQ(Row(GMSTATUS_ROW_PARTY) == 0, partyFirst);
+        EXPECT_EQ(Row(GMSTATUS_ROW_MISSION) == 0, !partyFirst);
+        const int32_t left = partyFirst ? GMSTATUS_ROW_MISSION : GMSTATUS_ROW_PARTY;
+        ASSERT_NE(Row(left), 0u);
+        EXPECT_EQ(LabelOf(left), Words(TextEncodeId(partyFirst ? 5005 : 5004)));
+        EXPECT_FALSE(ScoreShown());
+        if (partyFirst) Mission(u"", 0, 0, 0);
+        else Notice(u"", 0, 0);
+        Step();
+        EXPECT_EQ(Row(left), 0u);
+        EXPECT_TRUE(ScoreShown());
+    }
+}
+
+TEST_F(GmMissionStatusTest, PartyAndMissionCountdownsRunOnTheirOwn)
+{
+    Create(600, 200);
+    const std::u16string label = Text(5006);
+    Notice(label, 1, 60);
+    Run(1000);
+    Mission(label, 0x01, 80, 50);
+    Run(2000);
+    ASSERT_NE(Row(GMSTATUS_ROW_PARTY), 0u);
+    ASSERT_NE(Row(GMSTATUS_ROW_MISSION), 0u);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_PARTY)), 57.0, 0.3);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_MISSION)), 48.0, 0.3);
+    // A newer notice restarts the party row; the mission row counts on.
+    Notice(label, 1, 45);
+    EXPECT_EQ(ClockOf(GMSTATUS_ROW_PARTY), Words(ConstFormatDuration(45)));
+    Run(1000);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_PARTY)), 44.0, 0.3);
+    EXPECT_NEAR(GmMissionStatusRowSeconds(Row(GMSTATUS_ROW_MISSION)), 47.0, 0.3);
+}
+
+TEST_F(GmMissionStatusTest, MissionButtonsFollowTheNewestMessage)
+{
+    Create(600, 200);
+    const std::u16string label = Text(5007);
+    Mission(label, 0x05, 80, 0);
+    // The query is answered 0: button 2 starts enabled.
+    ASSERT_NE(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_2), 0u);
+    EXPECT_NE(FrIsEnabled(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_2)), 0u);
+    Press(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_0);
+    Mission(label, 0x05, 81, 0);
+    Press(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_0);
+    Press(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_2);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {GMSTATUS_MSG_BUTTON_0, 80}, {GMSTATUS_MSG_BUTTON_0, 81}, {GMSTATUS_MSG_BUTTON_2, 81}};
+    EXPECT_EQ(Heard().heard, want);
+    // The button-2 state leaves the other buttons alone.
+    Mission(label, 0x07, 82, 0);
+    HudBroadcast(GMSTATUS_MSG_BUTTON_2_STATE, uint32_t(3));
+    EXPECT_NE(FrIsEnabled(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_0)), 0u);
+    EXPECT_NE(FrIsEnabled(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_1)), 0u);
+    EXPECT_EQ(FrIsEnabled(Part(GMSTATUS_ROW_MISSION, GMSTATUS_ROW_BUTTON_2)), 0u);
 }
 
 TEST_F(GmMissionStatusTest, RowsStandAroundTheCentreAcrossAndStackWhenUpright)
